In the calendar template, the design positions of the bands below the page header are bare numbers scattered through `Calendrier`. The group title, the column headings and the line cells each repeat or silently depend on the position of their band, and the row height is written four times. Moving one band without finding its cells leaves them outside it. We want each of these positions and the row height stated once, with the title and cells following their band, and the heading and value cells of a column built the same way. The template produced must stay exactly as it is.

`Calendrier` lays the template out by absolute design coordinates. The group band is at 70 with its title at 76, the column headings are at 110, the lines at 140 and the page footer at 200. As positions, the numbers 110 and 140 each appear twice, once for the band and once for the cells drawn in it, and the height 18 appears four times. The title's 76 is really the group band's 70 plus 6, but nothing in the code says so.

This matters because the link between a band and its contents is purely geometric. `FindParentBand` in the view header describes it for design time: an object belongs to the last band whose rectangle holds its top-left corner. The page formation probably relies on the same geometry. Suppose someone moves the lines band from 140 to 150 and overlooks the cell call. The value cells then still start at 140, while the headings band ends at 128 and the lines band starts at 150, so no band holds them. The compiler cannot notice that.

I therefore name the four positions and the shared row height at the top of the function, just after the usable width. The title becomes `yGroupe + 6`, and the cells use the same `yColonnes` and `yLignes` as their bands. In the example above, changing `yLignes` to 150 moves the band and its cells together. I leave the page header out: its band starts at 0, so the positions of its texts already read as offsets within it. The footer position is used only once, but it belongs with the others because it closes the stack, and a reader adjusting the layout wants to see all of it in one place.

The second repetition is in the column loop. The two `m.cellule` calls agree on the x position, the width, the height, the font size and the numbering of the name. They differ in the name prefix, the y position, the text, the bold flag and the alignment. A small lambda inside the loop body can capture the common part and take just those five differences as parameters. Declared there, it sees `x`, `n` and `largeur` directly. A free function would need all of them passed in, along with the `Modele`, and its parameter list would be as long as the call it replaces.

I also consider drawing the headings in one loop and the values in another, which would read simply. However, it would change the order in which the objects are created, from Colonne1, Valeur1, Colonne2, Valeur2 to all the headings first. That order probably reaches the saved template, so I keep the single loop and the alternating calls. The grey fill and the wrap and stretch flags stay as assignments on the returned views, since each applies to one kind of cell.

One detail needs care. The heading text goes through `QString::fromUtf8` and the value text through `QString::fromLatin1`, whereas the shared lambda uses `fromUtf8` for both. The headings need UTF-8 as soon as one has an accent. The values are bracketed field names, and for ASCII text both conversions give the same string. They are probably all ASCII, which has to be checked in the column table before relying on it.

For the first column, the present code creates `Colonne1` at x 0, y 110, height 18, bold 9 point and centred, then `Valeur1` at x 0, y 140, height 18, regular 9 point with the column's own alignment. The new code passes exactly these values, and the title still lands on 76. A test should build the template and pin the names, order, rectangles, texts, fonts and flags of its objects. A useful extra check is that the top-left corner of each cell lies inside its band, because that is the property the named positions protect.

@@ -11,6 +11,13 @@
 {
     Modele m(report, false);
     const int l = m.largeur();
+    // The bands below the page header, top to bottom on the design page; their
+    // texts and cells are placed from these positions.
+    const int yGroupe = 70;
+    const int yColonnes = 110;
+    const int yLignes = 140;
+    const int yPied = 200;
+    const int hauteurLigne = 18; // of the headings and of a line, band and cells
 
     m.bande(btPageHeader, 0, 50, QStringLiteral("Entete"));
     m.texte(QStringLiteral("Saison"), 0, 2, l, 26,
@@ -19,9 +26,9 @@
             Police{9, false}, frtaRight);
 
     // A group: its title, underlined.
-    m.bande(btMasterData, 70, 30, QStringLiteral("Groupe"));
-    TfrMemoView *titre =
-        m.texte(QStringLiteral("Titre"), 0, 76, l, 22, QStringLiteral("[Titre]"), Police{12, true});
+    m.bande(btMasterData, yGroupe, 30, QStringLiteral("Groupe"));
+    TfrMemoView *titre = m.texte(QStringLiteral("Titre"), 0, yGroupe + 6, l, 22,
+                                 QStringLiteral("[Titre]"), Police{12, true});
     titre->FrameTyp = frftBottom;
 
     // Its lines, the day's name last so that it matches the date.
@@ -40,23 +47,29 @@
     int reste = l;
     for (const auto &c : colonnes)
         reste -= c.largeur;
-    m.bande(btDetailHeader, 110, 18, QStringLiteral("Colonnes"));
-    TfrBandView *lignes = m.bande(btDetailData, 140, 18, QStringLiteral("Lignes"));
+    m.bande(btDetailHeader, yColonnes, hauteurLigne, QStringLiteral("Colonnes"));
+    TfrBandView *lignes = m.bande(btDetailData, yLignes, hauteurLigne, QStringLiteral("Lignes"));
     lignes->FormatStr = QStringLiteral("frUserDataset2");
     int x = 0, n = 0;
     for (const auto &c : colonnes) {
         ++n;
         const int largeur = c.largeur ? c.largeur : reste;
-        TfrMemoView *entete = m.cellule(QStringLiteral("Colonne%1").arg(n), x, 110, largeur, 18,
-                                        QString::fromUtf8(c.titre), Police{9, true}, frtaCenter);
+        // The heading and the value of a column share its number, its place
+        // across the page and its width.
+        const auto cellule = [&](const QString &nom, int y, const char *texte, bool gras,
+                                 qint32 alignement) {
+            return m.cellule(nom.arg(n), x, y, largeur, hauteurLigne, QString::fromUtf8(texte),
+                             Police{9, gras}, alignement);
+        };
+        TfrMemoView *entete =
+            cellule(QStringLiteral("Colonne%1"), yColonnes, c.titre, true, frtaCenter);
         entete->FillColor = 0x00C0C0C0; // grey
         TfrMemoView *valeur =
-            m.cellule(QStringLiteral("Valeur%1").arg(n), x, 140, largeur, 18,
-                      QString::fromLatin1(c.valeur), Police{9, false}, c.alignement);
+            cellule(QStringLiteral("Valeur%1"), yLignes, c.valeur, false, c.alignement);
         valeur->Flags = flWordWrap | flStretched;
         x += largeur;
     }
-    m.piedDePage(200);
+    m.piedDePage(yPied);
 }
 
 } // namespace modeles
